splitCommandLine treats a doubled quote inside a quoted group as one literal quote, but it loses that quote when an even run of backslashes comes directly before it. For `"a\\""b c"` it returns `a\b c`, although `"a""b c"` correctly returns `a"b c"` without its final quote, that is `a"b c`. A program started with such parameters gets altered text and no error. Please rework the splitter so that the doubled-quote rule holds after backslashes too. Arguments should come out as they do today for every other input, including empty quoted arguments, unclosed quotes and null.

splitCommandLine walks the text once with a for loop and keeps three pieces of state: current, inArgument and quoted. Each character falls into one of four branches, for a backslash, a quote, an unquoted blank, or anything else. The quote branch knows the doubled-quote rule: when quoted is true and the next character is also a quote, it appends one quote, skips the second one and leaves the group open.

The defect comes from the backslash branch, which handles a following quote by itself. It counts the run into slashes, appends slashes / 2 backslashes, and then either appends a literal quote when the count is odd or flips quoted when it is even. The flip never checks whether a second quote follows. The same quote character is therefore interpreted in two places, and only one of them implements the full rule.

Take the input `"a\\""b c" d`. The first quote opens a group and `a` is collected. The run of two backslashes yields one backslash, and the quote after it sets quoted to false. The loop then reaches the second quote, sees quoted as false, and opens the group again. The result is `a\b c` and `d`. The quote has vanished, although the arguments are still divided in the right places, and that makes the loss easy to overlook.

Compare that with `"a""b c" d`, where no backslashes are involved. The quote branch sees the pair, appends one quote and stays inside the group, so the result is `a"b c` and `d`. Two backslashes in front of the pair should only contribute one backslash to the text. The right answer for the first input is therefore `a\"b c` and `d`.

The smallest repair would be to step i back in the even case, so that the outer ++i lands on the quote again. The present code already uses that trick when no quote follows the run. I don't want a second use of it, because the loop is hard to follow precisely where a branch moves i and the for header moves it again. Copying the doubled-quote test into the backslash branch would also work, but it would leave two versions of one rule to keep in step.

I prefer to read one argument at a time. A helper, readArgument, starts at a character that is no blank and runs until an unquoted blank or the end of the text. Each of its branches advances i past exactly what it consumed, so nothing has to step back. In the backslash branch, an odd run consumes the quote as a literal, while an even run leaves i on the quote. The next round then enters the quote branch, where the doubled-quote rule already lives, and the fix follows from the structure.

With that reader, `"a\\""b c" d` goes differently. The run of two appends one backslash and stops at the quote with quoted still true. The quote branch moves past the first quote, finds the second, appends one quote and moves on with the group open. The final quote before the blank closes the group, the blank ends the argument, and the results are `a\"b c` and `d`. An ordinary closing quote still works: `"a\\" b` gives `a\` and `b` both before and after, since no second quote follows the first.

The inArgument flag is no longer needed. It exists to tell an empty quoted argument from a stretch of blanks, and it has to be set in three branches. If splitCommandLine skips blanks first and calls readArgument only when a character is left, the existence of an argument is already settled at that point. The input `""` then returns one empty argument, because the reader starts on the first quote, opens and closes the group, and returns an empty string that is still added. Blanks at the end of the text are skipped, and nothing is added for them.

Several other edges must stay as they are. A quote that is never closed groups everything up to the end of the text, and the collected text is still returned as an argument. Backslashes that no quote follows are kept in full, so `a\ b` gives `a\` and `b`. Outside a group, two adjacent quotes open and close it, so `a""b` remains `ab`. An even run before two quotes outside a group also keeps its result: `\\""` gives a single backslash, because the first quote opens the group and the second closes it. A null pointer still becomes an empty text and returns no arguments.

Termination deserves a check, since the loops no longer have a built-in increment. The backslash branch is entered only on a backslash, so its inner loop consumes at least one character. The quote branch always moves past the quote, and the last branch moves past the character it appended. Because readArgument always starts on a character that is no blank, it consumes at least one character per call, and the outer loop reaches the end. Each look at the following character is guarded by the length of the text.

The signature of splitCommandLine and its result type stay the same, so callers need no adjustment. The launcher tests split the dialogs' start parameters with it, and those results change only if the parameters contain an even run of backslashes before a doubled quote inside a group, which is probably not the case. The helpers belong in the unnamed namespace, because nothing outside has a reason to call them. As their signatures name std::wstring and std::size_t, I include the standard headers for both directly.

The existing test compares texts with their expected arguments, so new cases should fit that form easily. I would pin `"a\\""b c" d` as the corrected result, and a run of four backslashes before a doubled quote, which should give two backslashes and one quote. Beside those I would keep `"a\\" b`, `""`, `\\""` and an unclosed quote as guards that the rest has not moved. A case with three backslashes before a quote is worth having too, because the odd branch now consumes the quote itself and must not let it close the group.

@@ -6,7 +6,9 @@
  */
 #include "host/win/shell_execute.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include <unistd.h>
 
@@ -51,47 +53,56 @@
   return FALSE;
 }
 
+bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Moves `i` past the blanks before an argument; false when the text ends first.
+bool skipBlanks(const std::wstring& text, std::size_t& i) {
+  while (i < text.size() && isBlank(text[i])) ++i;
+  return i < text.size();
+}
+
+// Reads the argument that starts at `i`, where no blank stands, and leaves `i` at the blank that
+// ends it or at the end of the text. A quote that is never closed groups up to the end. Each
+// branch moves `i` past just what it has used.
+std::wstring readArgument(const std::wstring& text, std::size_t& i) {
+  std::wstring current;
+  bool quoted = false;
+  while (i < text.size() && (quoted || !isBlank(text[i]))) {
+    const wchar_t c = text[i];
+    if (c == L'\\') {
+      // Three backslashes and a quote give one backslash and a literal quote; two give one
+      // backslash and leave the quote to the next round, which reads it like any other quote.
+      std::size_t slashes = 0;
+      while (i < text.size() && text[i] == L'\\') ++slashes, ++i;
+      if (i < text.size() && text[i] == L'"') {
+        current.append(slashes / 2, L'\\');
+        if (slashes % 2) current += L'"', ++i;
+      } else {
+        current.append(slashes, L'\\');
+      }
+    } else if (c == L'"') {
+      // A doubled quote inside quotes is one quote and keeps the group open; any other opens or
+      // closes a group.
+      ++i;
+      if (quoted && i < text.size() && text[i] == L'"') current += L'"', ++i;
+      else quoted = !quoted;
+    } else {
+      current += c;
+      ++i;
+    }
+  }
+  return current;
+}
+
 }  // namespace
 
 std::vector<CString> splitCommandLine(const wchar_t* parameters) {
   std::vector<CString> arguments;
   const std::wstring text = parameters ? parameters : L"";
-  std::wstring current;
-  bool inArgument = false, quoted = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const wchar_t c = text[i];
-    if (c == L'\\') {
-      // Three backslashes and a quote give one backslash and a literal quote; two give one
-      // backslash and a quote that opens or closes a group.
-      std::size_t slashes = 0;
-      while (i < text.size() && text[i] == L'\\') ++slashes, ++i;
-      if (i < text.size() && text[i] == L'"') {
-        current.append(slashes / 2, L'\\');
-        if (slashes % 2) current += L'"';
-        else quoted = !quoted;
-      } else {
-        current.append(slashes, L'\\');
-        // The inner loop stopped one past the run, so stepping back lets the outer ++i land on
-        // that character and examine it.
-        --i;
-      }
-      inArgument = true;
-    } else if (c == L'"') {
-      // A doubled quote inside quotes is one quote.
-      if (quoted && i + 1 < text.size() && text[i + 1] == L'"') current += L'"', ++i;
-      else quoted = !quoted;
-      // Set by the quote itself, so that "" yields an empty argument instead of nothing.
-      inArgument = true;
-    } else if ((c == L' ' || c == L'\t') && !quoted) {
-      if (inArgument) arguments.emplace_back(current);
-      current.clear();
-      inArgument = false;
-    } else {
-      current += c;
-      inArgument = true;
-    }
-  }
-  if (inArgument) arguments.emplace_back(current);
+  std::size_t i = 0;
+  // Whatever is no blank starts an argument, so that "" yields an empty argument instead of
+  // nothing.
+  while (skipBlanks(text, i)) arguments.emplace_back(readArgument(text, i));
   return arguments;
 }
 
